The long-tape tests promise that no entry is lost, yet they look at very little of each one. After scrolling, Undo Clear Tape, removal and overlapping saves, only the first value of an entry is read back, and the CSV export is checked for its row count and first row alone. A tape that lost its dates, diameters or given marks would still pass. The entries written at the start should be compared whole in these cases, each exported row should be checked, and newly calculated entries should be recognised by their given radius.

The weakness sits in `radii`, which most of the tape comparisons go through. It parses the RTF, walks the `TapeRecord`s and keeps `entry.lines.front().text` for each, or an empty string when an entry has no lines. The date, the labels, the `given` flags and every line after the first are read by `TapeEntries::read` and then dropped.

These tests exist to show that a long tape survives being held in two parts. The older entries stay as file bytes while the newest are in the document, and the two are put together again when the tape is saved. The likely mistakes there are not limited to a missing entry. A wrong colour table can turn a given value into a computed one, and a misplaced paragraph mark can cut off an entry's last line. Neither changes the first value of the entry.

Take the third entry, written with the date 7 Dec 2026 01:00, a blue radius of 3 and a diameter of 6. If a save wrote it back without the diameter line, `radii` would still give "3", which is what `expected` holds at that position, and the comparison would pass. If the blue were lost as well, the result would still be "3". With the whole entry compared, the expected text is "7 Dec 2026 01:00|*Radius=3|Diameter=6". The damaged entry reads as "7 Dec 2026 01:00|Radius=3", so the comparison fails at that entry.

The export case has the same weakness in another form. It checks that there are `count + 1` rows and that `rows.at(1)` starts with the date, 1, 2 and Radius. An export that repeated the first entry in every later row would satisfy both checks, although the number of rows is all that speaks for those later rows. The second entry's row has to start with "7 Dec 2026 01:00,2,4,Radius", and nothing requires that today.

The saving test is the third place. It compares the number of entries, the first entry's radius with "1", and the radii from position `count` on with `added`. The entries between the first and the new ones are covered by the number alone. Overlapping saves are a case where an entry in the middle could plausibly be written twice while another goes missing, and the number would then come out right.

I want one textual form for an entry that holds everything `TapeRecord` knows about its content. `entriesOf` replaces `radii` and joins the date and each line with "|", writing a line as label, "=" and value, with "*" in front when the value is given. I leave out `firstBlock` and `lastBlock`, because they say where an entry sits in a document. After the oldest entry is removed they shift for all the others, which is correct behaviour and not damage.

Comparing `TapeRecord`s directly is the obvious alternative. `TapeLine` has an equality operator but `TapeRecord` has none, and this change stays within the test. A record comparison would also need its own code to print a mismatch. With a `QStringList`, `QCOMPARE` can report the first differing index and both strings, so a failure among thousands of entries can be read at once.

The expected side needs one source as well. At present the first test builds `expected` from plain numbers, while the saving test uses the literal "1" for the first entry. `writtenEntries` builds the full list once, with radius i and diameter 2i, and both tests use it. The constants behind `count` are 2000 and 500 in the `TapeView` header, so with the extra 3 the list has 2503 strings, which is small for a test that already parses the same number of entries from RTF.

I write the expected text out in full and do not derive it by parsing the RTF that the fixture writes. A derived expectation would pass through the same reader as the result, so a reader that dropped every diameter would drop it on both sides and the test would agree with itself. The literal date and labels keep the expectation independent of the code under test.

For the removal case `expected.mid(1)` still expresses the right outcome, only with whole entries now. The first remaining string is the one for radius 2 and diameter 4, date included. That matters here because removing the oldest entry touches the boundary right before the second one, where a stray or missing separator would probably damage its date line first. The Undo Clear case compares the restored file with the full list in the same way.

In the export loop I keep `startsWith` and do not compare the row exactly. The existing check is written that way, and a row may carry a line ending that the split on a newline leaves behind. The prefix still fixes the values, since each is followed by a comma: the row for radius 2 cannot match one for radius 20. The size comparison stays in front of the loop, so `rows.at(i)` cannot run past the end. `QVERIFY2` prints the row that does not match.

The entries calculated during the saving test need different treatment. Their date is the moment of the calculation, and they probably carry more quantities than the two lines of the written ones, so I do not spell them out. I take the text after "*Radius=" up to the next "|". For a tape ending in the radii 7, 8 and 9 this gives exactly `added`, and an entry without a given radius gives an empty string and fails. That is stricter than before, when any first line with the right number was enough.

This relies on a newly calculated entry labelling its first quantity "Radius" and marking it as given. `TapeEntries` describes labels in just that form, and a solver marks the fields whose values it used as input, so a radius entered alone should be marked. The number of entries is still compared first, which keeps the failure message simple when an entry is missing altogether.

Two comments have to follow. The one at the top of the file names `radii`, which no longer exists. The one above `showLongCircleTape` says that entry i has the radius i + 1, which is only right when counting from 0, whereas the list here counts from 1. I point it at `writtenEntries`, so that the numbering is stated in one place. What these tests should pin down is that date, labels, values and given marks of the written entries come back unchanged.

@@ -4,8 +4,9 @@
  * of them, reuse and removal reach the oldest, and a double-click reuses one in sight. It also
  * checks that saves made off the GUI thread during overlapping calculations all reach the file,
  * and that a failing save is reported in Notices and later saves recover. Each test starts with
- * showLongCircleTape, which writes the RTF file, relaunches and selects Circle; radii reads a
- * file's entries back.
+ * showLongCircleTape, which writes the RTF file, relaunches and selects Circle. entriesOf reads a
+ * tape back with the dates, labels, values and given marks of its entries, to be compared with
+ * writtenEntries.
  */
 #include "widget/ShellTest.h"
 
@@ -50,9 +51,7 @@
         QFETCH(QString, operation);
         showLongCircleTape();
         TapeView* view = window().tapeTextView();
-        QStringList expected;
-        for (int i = 1; i <= count; ++i)
-            expected.append(QString::number(i));
+        const QStringList expected = writtenEntries();
 
         if (operation == "scroll") {
             // At most five chunks are read, each by scrolling to the top again.
@@ -65,9 +64,9 @@
                 QCOMPARE(view->cursorForPosition(QPoint(2, 2)).block().text(), inSight);
             }
             QCOMPARE(view->olderEntriesLeft(), 0);
-            // With every chunk read, the view's RTF holds every radius from 1 to count, oldest
+            // With every chunk read, the view's RTF holds every entry as it was written, oldest
             // first.
-            QCOMPARE(radii(view->rtf()), expected);
+            QCOMPARE(entriesOf(view->rtf()), expected);
         } else if (operation == "export") {
             const QString path = QDir::homePath() + "/tape.csv";
             QVERIFY(window().tapeCommands()->exportTo(path, TapeExport::Format::Csv));
@@ -75,7 +74,13 @@
             // written.
             const QList<QByteArray> rows = bytes(path).replace(';', ',').trimmed().split('\n');
             QCOMPARE(rows.size(), count + 1); // and the heading
-            QVERIFY(rows.at(1).startsWith("7 Dec 2026 01:00,1,2,Radius"));
+            // Each row after the heading is one entry, oldest first: its date, radius and diameter,
+            // then the label of the given value.
+            for (int i = 1; i <= count; ++i) {
+                const QByteArray entry = "7 Dec 2026 01:00," + QByteArray::number(i) + ',' +
+                                         QByteArray::number(2 * i) + ",Radius";
+                QVERIFY2(rows.at(i).startsWith(entry), rows.at(i).constData());
+            }
         } else if (operation == "double-click") {
             // Found among the entries in the view, the older ones left in the file.
             const QPoint point(10, view->viewport()->height() - 10);
@@ -101,11 +106,12 @@
             QVERIFY(view->document()->isEmpty() && window().clearedTape()->undo(view));
             // Saves run off the GUI thread, so the file is read only once they have finished.
             TapeSaver::instance().waitForPending();
-            QCOMPARE(radii(bytes(circleTape())), expected);
+            QCOMPARE(entriesOf(bytes(circleTape())), expected);
         } else {
-            // Removing entry 0 drops radius 1 and keeps 2 to count.
+            // Removing entry 0 drops the entry with radius 1 and keeps those with 2 to count as
+            // they were, the new first entry's date included.
             QVERIFY(window().tapeEntryMenu()->removeEntry(0));
-            QCOMPARE(radii(bytes(circleTape())), expected.mid(1));
+            QCOMPARE(entriesOf(bytes(circleTape())), expected.mid(1));
         }
         // Reading the older entries leaves them in the file: the view holds the newest.
         if (operation != "scroll" && operation != "remove")
@@ -143,12 +149,20 @@
         }
         quit();
         // The file is read after quit, so by then it must hold every entry.
-        const QStringList saved = radii(bytes(circleTape()));
+        const QStringList saved = entriesOf(bytes(circleTape()));
         // The count of older entries plus each new radius: 7, 8 and 9, and also 10 when a save
         // failed.
         QCOMPARE(saved.size(), count + added.size());
-        QCOMPARE(saved.first(), QStringLiteral("1"));
-        QCOMPARE(saved.mid(count), added);
+        // The entries that were there before the calculations are all as they were written.
+        QCOMPARE(saved.mid(0, count), writtenEntries());
+        // The new entries carry the time of the test as their date, so they are known by their
+        // given radius; an entry without one gives an empty string.
+        QStringList newRadii;
+        for (const QString& entry : saved.mid(count)) {
+            newRadii.append(entry.section(QStringLiteral("*Radius="), 1)
+                                .section(QLatin1Char('|'), 0, 0));
+        }
+        QCOMPARE(newRadii, added);
         QVERIFY(relaunch()); // the fixture's cleanup quits a running program
     }
 
@@ -158,20 +172,41 @@
     static constexpr int count = TapeView::newestEntriesShown + TapeView::olderEntriesPerChunk + 3;
     static QString circleTape() { return SupportPaths::tapeFilePath(QStringLiteral("Circle")); }
 
-    // The radius of each entry in `rtf`, oldest first.
-    static QStringList radii(const QByteArray& rtf)
+    // Each entry in `rtf`, oldest first, as one string: the date, then "label=value" for every
+    // line, all separated by "|". A given value's line starts with "*".
+    static QStringList entriesOf(const QByteArray& rtf)
     {
         QTextDocument document;
-        // The RTF is parsed into a document and split into entries. Each entry gives its first
-        // line's text, here the radius; an entry with no lines gives an empty string.
+        // The RTF is parsed into a document and split into entries. Where an entry sits in the
+        // document is left out, since that changes when an older entry is removed.
         RtfReader::readTape(rtf, document);
         QStringList found;
-        for (const TapeRecord& entry : TapeEntries::read(document))
-            found.append(entry.lines.empty() ? QString() : entry.lines.front().text);
+        for (const TapeRecord& entry : TapeEntries::read(document)) {
+            QStringList parts{entry.date};
+            for (const TapeLine& line : entry.lines) {
+                const QString mark = line.given ? QStringLiteral("*") : QString();
+                parts.append(mark + line.label + QLatin1Char('=') + line.text);
+            }
+            found.append(parts.join(QLatin1Char('|')));
+        }
         return found;
     }
 
-    // Entry i has the radius i + 1, written one paragraph per line as older builds did.
+    // The entries showLongCircleTape writes, oldest first, in the form entriesOf gives. Counted
+    // from 1, entry i has the given radius i and the diameter 2i. They are spelled out here rather
+    // than read from the RTF, so that a fault of the reader cannot hide on both sides.
+    static QStringList writtenEntries()
+    {
+        QStringList written;
+        for (int i = 1; i <= count; ++i) {
+            written.append(QStringLiteral("7 Dec 2026 01:00|*Radius=%1|Diameter=%2")
+                               .arg(i)
+                               .arg(2 * i));
+        }
+        return written;
+    }
+
+    // Puts writtenEntries on disk, one paragraph per line as older builds did, and shows them.
     void showLongCircleTape()
     {
         // The header has a font table and two colours: cf1 for each entry's first line and cf2 for
